DetectGridBoundaryCells spends the same effort on every widening ring, even where the border has stopped growing or is confined to a few rows. Wide borders on mostly filled grids should cost work only where marks still spread, with exactly the same marks as today.

The widening loop in MarkBoundaryBand runs `rings` passes, and each pass goes through all `rows` rows of the band's window. A pass computes `next` from `own` and then swaps the two. Nothing records whether a pass added a mark, so the loop keeps recomputing rows that came out identical the time before. A caller such as the grid consolidation passes its neighbour width as the boundary size, so the number of passes follows a user-level setting.

I want each pass to note the first and last row it changed, and the next pass to cover just that span plus one row on either side. A cell depends on its own row and the two adjacent ones, so a row outside the widened span has unchanged inputs and keeps its value. Skipping it is also safe with the two swapped buffers: a row that did not change is equal in `own` and `next`, provided the first pass writes every row. A plain stop after a pass without changes would be simpler, but it would not help a grid with one small hole, where marks keep spreading in a few rows. A flag per row would be more precise, but it needs another work array in the band, and a span needs only local variables.

Take a window of 100 rows and 100 columns, filled except for one empty cell at row 50 near the middle column, with no gaps and `rings` equal to 4. The present loop processes 400 rows. With the span, the first pass covers 100 rows and changes rows 48 to 52, so the following passes cover 7, 9 and 11 rows, 127 in total. In a filled window without gaps no cell is marked, so with `rings` equal to 9 the loop ends after one pass instead of nine.

The case without changes needs its own exit, because in a one-row window the widened span would otherwise still contain that row. With a single ring nothing is saved, since the first pass has to be complete. A test should compare the marks with the ids from DetectGridBoundary for a small hole, a one-row grid, a filled grid and a boundary size larger than the region, each with one and with several bands.

@@ -157,9 +157,15 @@
       if (mUp != nullptr) mUp[x] = static_cast<char>(mUp[x] | (ids[x + W] >= 0));
     }
   }
-  // Rings: filled 4-neighbours of marked cells, one ring per pass.
+  // Rings: filled 4-neighbours of marked cells, one ring per pass. The first pass covers all
+  // rows, a later one the rows [from, to) that the pass before changed and one more on either
+  // side: the other rows cannot change, and own and next hold the same marks there.
+  size_t from = 0;
+  size_t to = rows;
   for (int r = 0; r < rings; ++r) {
-    for (size_t y = 0; y < rows; ++y) {
+    size_t first = rows, last = 0;  // the rows this pass changes lie in [first, last)
+    for (size_t y = from; y < to; ++y) {
+      int grown = 0;
       const char* m = band.own.data() + y * W;
       // The row below through a pointer of its own: m[x - W] adds a size_t offset that wrapped
       // round, which is undefined although the sum lands in the row.
@@ -173,9 +179,17 @@
         if (below != nullptr) v = static_cast<char>(v | below[x]);
         if (y + 1 < rows) v = static_cast<char>(v | m[x + W]);
         n[x] = static_cast<char>(v & (ids[x] >= 0));
-      }
-    }
+        grown |= n[x] ^ m[x];
+      }
+      if (grown != 0) {
+        first = std::min(first, y);
+        last = y + 1;
+      }
+    }
+    if (last == 0) break;  // nothing left to widen into
     band.own.swap(band.next);
+    from = first > 0 ? first - 1 : 0;
+    to = std::min(rows, last + 1);
   }
   std::copy(band.own.data() + static_cast<size_t>(band.r0 - w0) * W,
             band.own.data() + static_cast<size_t>(band.r1 - w0) * W,
